When the renderer refuses a frame buffer as large as the screen, for example because the screen exceeds its texture size limit, the window stops being drawn: BeginFrame gives up, EndFrame presents nothing, and the error is logged again on each frame. The window should keep showing the whole frame in that case, with less detail if necessary. Positions, clip rectangles and pointer conversion must stay in screen pixels, and ReadPixels must still return a picture of the screen's size. One warning should give the size actually used. Screens that fit must look as they do now.

The window path depends on a single SDL_CreateTexture call in EnsureFrameTarget, which asks for a target texture of exactly the screen's width and height. If SDL refuses, the function logs an error, sets frameWidth and frameHeight to 0 and returns false. BeginFrame then returns before it selects a target or clears anything. EndFrame finds no frameTarget, flushes and returns before it reaches the code that draws to the window. The user sees a window that no longer changes.

The refusal is not always temporary. SDL rejects a texture that is larger than the max_texture_width or max_texture_height of the renderer, and it does so every time. The next BeginFrame therefore repeats the same request with the same numbers, fails again and writes another error line. Running out of video memory is the other likely reason, and there too an identical request is not much help.

Take a screen of 2160x3840 and a renderer limited to 2048x2048. Under the present lines the creation fails and frameHeight becomes 0. DrawQuad computes the vertical position as frameHeight minus the corner's Y, so a corner at y 100 lands at -100, above the top edge. Even if something were presented, the picture would be in the wrong place.

Most of the file needs frameWidth and frameHeight to be the screen's size, because the flip of y, the fitting into the window and the pointer conversion all count in those units. Nothing requires the texture behind the frame to have that many pixels. So I keep the two members as they are and let only the texture be smaller. Its real size can be asked from SDL when it is needed, which means the class needs no new member.

The translation between the two sizes belongs to the renderer. After BeginFrame selects frameTarget, it calls SDL_RenderSetScale with the buffer's size divided by the frame's size on each axis. SDL applies that scale to copies, fills, geometry and clip rectangles alike, so the drawing functions keep passing frame pixels. When the buffer has the full size, both factors are exactly 1 and the coordinates reach the renderer unchanged.

The buffer's size comes from BufferSize. It first finds the largest scale, at most 1, that brings both sides within the renderer's limits, and a limit of 0 counts as no limit. For the 2160x3840 screen the height decides: 2048 / 3840 is about 0.533, so the buffer is 1152x2048. Rounding to the nearest pixel is safe here, because a side that is no longer than a whole-number limit cannot round to something above it.

Staying within the limit does not guarantee success, since memory can still be short. EnsureFrameTarget therefore divides that size by 1, 2, 4 and 8 in turn and keeps the first texture it gets. For a 1080x1920 screen without a relevant limit the candidates are 1080x1920, 540x960, 270x480 and 135x240. I stop at an eighth because anything coarser would hardly be readable. If that fails too, the old behaviour remains: the same error text, a zero size, and a new try in the next BeginFrame.

I considered drawing straight into the window when there is no buffer. That would need a viewport for the fitted area and a separate way to clear the background without painting over the bars, and ReadPixels would have no texture left to read once the frame is presented. A smaller buffer keeps the existing sequence of drawing, copying and presenting. SDL_RenderSetLogicalSize looks convenient for the direct route, but it also rewrites mouse coordinates, and the window code already passes those through WindowToScreen, so they would be converted twice.

Showing the frame hardly changes. EndFrame copies the whole of frameTarget into the rectangle from FitFrame, and that rectangle depends on the frame's size and not on the buffer's. I set the renderer's scale to 1 after switching to the window, so that the bars and the fitted rectangle are given in real output pixels whatever scale the frame was drawn with. The "linear" scaling hint is set before the buffer is created, so a reduced buffer is enlarged smoothly.

ReadPixels does need work. It sizes rows by frameWidth and frameHeight and derives the pitch from them, while SDL_RenderReadPixels would now deliver only as many pixels as the buffer holds. With a 1152x2048 buffer and a pitch for 2160 pixels, the picture would fill only a corner of the result. I size rows and the pitch from the buffer, and stretch the result to the frame's size before the rows are turned over. RenderBackend promises a picture of Screen::Width() by Screen::Height(), and that promise stays true.

The stretching blends the four nearest pixels, with pixel centres mapped onto each other and the outermost pixels repeated at the edges. Two pixels with the values 0 and 255 stretched to four become 0, 64, 191 and 255. Repeating pixels would be shorter, but it would give a screenshot blocky edges that the smoothly scaled window does not show. The blend uses the existing Lerp for Color and rounds once at the end through Color32::FromColor, so an area of one colour keeps its exact bytes.

The offscreen mode must not be affected. EnsureFrameTarget returns early when there is a surface, frameTarget stays null, and BeginFrame therefore sets no scale. In ReadPixels the size then remains the frame's size, so the row copy from the surface works with the same numbers as before and the stretching is skipped. The same holds for the stretching in a window whose buffer has the full size.

On logging, a reduced buffer produces one warning with the size in use and the screen's size. It is written when the buffer is created, and the buffer is then kept until the screen's size changes, so the log does not fill up. One consequence is that a shortage of memory which passes does not bring the full size back until the next change of size. I accept that, because trying a large allocation in each frame would cost more than it gains.

The offscreen tests should pass unmodified and cover the path that must stay the same. The reduced path needs a window renderer, so a check of it would need a video driver and a screen size above that renderer's limit. Such a check should pin down that the texture from ReadPixels has the screen's size, that a rectangle filling the upper half of the screen fills the upper half of the picture, that a clip rectangle still cuts at the same fraction of the frame, and that several frames write a single warning.

@@ -5,6 +5,10 @@
  * triangles. Callers work with y upwards, and the flip to SDL's downward y uses frameHeight, so a
  * window needs BeginFrame before anything is drawn. EndFrame trims both caches before it shows the
  * frame, and ReadPixels can copy the frame out afterwards.
+ *
+ * The texture normally has the screen's size. When the renderer cannot make one that large, a
+ * smaller one takes its place and the renderer's scale maps screen pixels onto it. frameWidth and
+ * frameHeight are the screen's size in both cases, so the drawing code need not know about it.
  */
 #include "engine/render/sdl/SdlBackend.h"
 
@@ -25,6 +29,68 @@
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// How far the frame buffer may be reduced on each side when the renderer refuses larger ones. At
+// an eighth a 1080x1920 screen is drawn at 135x240; anything coarser would hardly be readable.
+constexpr int MaxFrameReduction = 8;
+
+// The size of a buffer for a frame of width by height: the largest of the frame's shape within the
+// renderer's texture limits, never above the frame itself, then divided by `reduction`. A limit of
+// 0 means that the renderer names none.
+SDL_Point BufferSize(int width, int height, int maxWidth, int maxHeight, int reduction) {
+  double scale = 1;
+  if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / width);
+  if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / height);
+  // A 2160x3840 frame under a limit of 2048x2048 gets 1152x2048.
+  scale /= reduction;
+  return {std::max(static_cast<int>(std::lround(width * scale)), 1),
+          std::max(static_cast<int>(std::lround(height * scale)), 1)};
+}
+
+SDL_Point TextureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// The two pixels on either side of a sampled point along one axis, and how far the point lies on
+// the way from the first to the second (0 to 1).
+struct Neighbours {
+  int First;
+  int Second;
+  float Share;
+};
+
+// Where pixel `index` of a line of `toLength` pixels falls in a line of `fromLength` pixels. Pixel
+// centres are matched, and points beyond the outermost centres repeat the outermost pixel.
+Neighbours FindNeighbours(int index, int fromLength, int toLength) {
+  float at = (static_cast<float>(index) + 0.5f) * static_cast<float>(fromLength) / static_cast<float>(toLength) - 0.5f;
+  at = std::clamp(at, 0.0f, static_cast<float>(fromLength - 1));
+  int first = static_cast<int>(at);
+  return {first, std::min(first + 1, fromLength - 1), at - static_cast<float>(first)};
+}
+
+// Stretches a picture smoothly, much as the window shows a reduced frame buffer. Pixels of 0 and
+// 255 stretched from two to four become 0, 64, 191 and 255.
+std::vector<Color32> StretchPixels(const std::vector<Color32>& from, SDL_Point fromSize, SDL_Point toSize) {
+  std::vector<Color32> to(static_cast<size_t>(toSize.x) * toSize.y);
+  // The columns are the same in every row, so they are worked out once.
+  std::vector<Neighbours> columns;
+  columns.reserve(static_cast<size_t>(toSize.x));
+  for (int x = 0; x < toSize.x; ++x) columns.push_back(FindNeighbours(x, fromSize.x, toSize.x));
+  Color32* out = to.data();
+  for (int y = 0; y < toSize.y; ++y) {
+    Neighbours row = FindNeighbours(y, fromSize.y, toSize.y);
+    const Color32* first = from.data() + static_cast<size_t>(row.First) * fromSize.x;
+    const Color32* second = from.data() + static_cast<size_t>(row.Second) * fromSize.x;
+    for (const Neighbours& column : columns) {
+      Color a = Lerp(first[column.First].ToColor(), first[column.Second].ToColor(), column.Share);
+      Color b = Lerp(second[column.First].ToColor(), second[column.Second].ToColor(), column.Share);
+      *out++ = Color32::FromColor(Lerp(a, b, row.Share));
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -50,7 +116,8 @@
     error = SdlError("cannot open the window");
     return nullptr;
   }
-  // The frame is drawn at the screen's size and scaled into the window smoothly.
+  // The frame buffer is scaled into the window smoothly, whether it has the screen's size or had to
+  // be made smaller.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 vsync = settings.VSync ? SDL_RENDERER_PRESENTVSYNC : 0;
   bool accelerated = true;
@@ -117,10 +184,21 @@
                    " while the screen is " + std::to_string(width) + "x" + std::to_string(height));
     return true;
   }
-  // The buffer is kept from frame to frame and rebuilt only when the screen's size has changed.
+  // The buffer is kept from frame to frame and rebuilt only when the screen's size has changed. That
+  // goes for a reduced one too, so the larger sizes are not tried again in each frame.
   if (frameTarget && width == frameWidth && height == frameHeight) return true;
   if (frameTarget) SDL_DestroyTexture(frameTarget);
-  frameTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+  frameTarget = nullptr;
+  // The limits stay 0, which means none, if SDL cannot tell them.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A size within the limits can still be refused, for example when memory is short, so each
+  // further attempt halves both sides.
+  SDL_Point size{0, 0};
+  for (int reduction = 1; !frameTarget && reduction <= MaxFrameReduction; reduction *= 2) {
+    size = BufferSize(width, height, info.max_texture_width, info.max_texture_height, reduction);
+    frameTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+  }
   if (!frameTarget) {
     Log::Error(SdlError("cannot create the frame buffer"));
     // A zero size marks that there is no frame: ReadPixels then returns an empty texture and
@@ -128,6 +206,10 @@
     frameWidth = frameHeight = 0;
     return false;
   }
+  if (size.x != width || size.y != height)
+    Log::Warning("the frame is drawn at " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                 " while the screen is " + std::to_string(width) + "x" + std::to_string(height));
+  // The frame keeps counting in screen pixels, whatever size the buffer got.
   frameWidth = width;
   frameHeight = height;
   return true;
@@ -138,7 +220,14 @@
   // one begins.
   textures->ResetUploadCount();
   if (!EnsureFrameTarget()) return;
-  if (frameTarget) SDL_SetRenderTarget(renderer, frameTarget);
+  if (frameTarget) {
+    SDL_SetRenderTarget(renderer, frameTarget);
+    // Everything drawn from here on is given in screen pixels, and SDL scales it to the buffer's
+    // own. For a buffer of the screen's size both factors are exactly 1.
+    SDL_Point size = TextureSize(frameTarget);
+    SDL_RenderSetScale(renderer, static_cast<float>(size.x) / static_cast<float>(frameWidth),
+                       static_cast<float>(size.y) / static_cast<float>(frameHeight));
+  }
   SDL_Color c = ToSdl(background);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   // The background's own alpha is ignored: the frame starts opaque.
@@ -225,7 +314,8 @@
   SDL_Color tint = ToSdl(color);
   if (tint.a == 0) return;
   std::array<SDL_FPoint, 4> points{};
-  // In a frame 960 high, a corner at y 100 lands at 860.
+  // In a frame 960 high, a corner at y 100 lands at 860. These are screen pixels; the scale set in
+  // BeginFrame takes them to a reduced frame buffer.
   for (size_t i = 0; i < 4; ++i) points[i] = {corners[i].X, static_cast<float>(frameHeight) - corners[i].Y};
   if (texture && CopyRectangle(renderer, texture, points, uv, tint)) return;
   std::array<SDL_Vertex, 4> vertices{};
@@ -268,7 +358,8 @@
   int x0 = static_cast<int>(std::floor(screen->X)), x1 = static_cast<int>(std::ceil(screen->X + screen->Width));
   int top = static_cast<int>(std::ceil(screen->Y + screen->Height)), bottom = static_cast<int>(std::floor(screen->Y));
   // In a frame 960 high, Y 20.5 with height 10 covers rows 20 to 31, giving a clip at y 929 with
-  // height 11. Negative sizes become 0.
+  // height 11. Negative sizes become 0. SDL applies the renderer's scale to the clip as well, so a
+  // reduced frame buffer needs no other numbers.
   SDL_Rect clip{x0, frameHeight - top, std::max(x1 - x0, 0), std::max(top - bottom, 0)};
   SDL_RenderSetClipRect(renderer, &clip);
 }
@@ -286,13 +377,15 @@
   texts->EndFrame();
   textures->DropUnused();
   if (!frameTarget) {
-    // SDL may hold drawing commands back; flushing puts them into the surface.
+    // SDL may hold drawing commands back; flushing puts them into the surface. A window gets here
+    // only when not even the smallest frame buffer could be made, and then has nothing to show.
     SDL_RenderFlush(renderer);
     return;
   }
-  // From here on drawing goes to the window. The black clear provides the bars around the fitted
-  // frame.
+  // From here on drawing goes to the window, in its real pixels and not in the frame's. The black
+  // clear provides the bars around the fitted frame.
   SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetScale(renderer, 1, 1);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   int outputWidth = 0, outputHeight = 0;
@@ -307,8 +400,12 @@
 Texture SdlBackend::ReadPixels() {
   Texture frame(frameWidth, frameHeight);
   if (frameWidth <= 0 || frameHeight <= 0) return frame;
-  std::vector<Color32> rows(static_cast<size_t>(frameWidth) * frameHeight);
-  int pitch = frameWidth * static_cast<int>(sizeof(Color32));
+  // What can be read is what the frame was drawn into: the surface has the frame's size, while the
+  // window's frame buffer may be smaller.
+  SDL_Point size{frameWidth, frameHeight};
+  if (frameTarget) size = TextureSize(frameTarget);
+  std::vector<Color32> rows(static_cast<size_t>(size.x) * size.y);
+  int pitch = size.x * static_cast<int>(sizeof(Color32));
   if (surface) {
     // The surface is read directly, so pending drawing has to reach it first. Rows are copied one
     // by one because the surface's pitch may include padding.
@@ -324,6 +421,9 @@
       Log::Error(SdlError("cannot read the frame back"));
     SDL_SetRenderTarget(renderer, nullptr);
   }
+  // Callers get the screen's size in any case, so a reduced picture is stretched to it.
+  if (size.x != frameWidth || size.y != frameHeight)
+    rows = StretchPixels(rows, size, SDL_Point{frameWidth, frameHeight});
   // SDL's rows run top first; a texture's bottom first.
   std::span<Color32> out = frame.WritablePixels();
   // With a height of 960, output row 0 takes SDL's row 959.
@@ -336,7 +436,8 @@
 
 // Undoes FitFrame in the window's own units, then flips y. With a 540x960 frame in a 1080x1080
 // window, the point (540, 0) becomes (270, 960), the top centre. Points on the bars fall outside
-// the frame's range and are not clamped.
+// the frame's range and are not clamped. The size of the frame buffer plays no part here: a reduced
+// one is shown in the same place.
 Vec2 SdlBackend::WindowToScreen(Vec2 windowPoint) const {
   int width = 0, height = 0;
   if (window) SDL_GetWindowSize(window, &width, &height);
